The journal tests leave parts of the contract unchecked. The exact text an append writes is never compared with what the journal functions promise, and the "too deep" line would be skipped even without a depth limit, because it is a list and not an object. Nothing covers an append after a whole last line that lacks its break, an append to a cleared journal, refused requests while a journal already has content, or clearing one journal beside another. Please cover these cases, so that a regression which loses or garbles saved changes fails a test.

The journals hold the page's later changes until they reach a state file, so a line that is lost or merged with its neighbour is a lost change. I want the tests to pin the writing side as firmly as the reading side. The program itself stays as it is, and each new expectation has to follow from the documented contract or from a check that already holds.

The clearest weakness is the row called "too deep". Its damaged line is the string `deep` on its own, which is 600 opening brackets followed by 600 closing ones. That is a list, and a list is skipped simply because it is not an object. If the depth limit disappeared, the row would still give one line and a skipped count of 1, so it says nothing about depth.

I keep that row and add one where the same brackets are the value of `k` in an object. With the limit in place, the first line is skipped, `{"k":2}` survives and skipped is 1. Without the limit, the first line would be a perfectly good object, so two lines would come back with skipped 0, and the row would fail. The one assumption is that 600 levels are beyond the limit, which the existing row's name implies and which the first run has to confirm.

Next to it I add a row for two objects on one line. The contract is one object per line, so `{"k":1}{"k":2}` has to count as a single skipped line, while the `{"k":3}` after it is kept. This is also exactly what a missing line break between two appends produces, so the row states what such a mistake would cost.

For the writing side, `journalText` is the natural thing to test. Its header promises each object as compact JSON with a line break, and no value when the input is not a list of objects or cannot be written as JSON. A table of inputs with an optional expected text expresses both outcomes in one place, which is why I include `<optional>`. An empty list must give an empty text and not a missing one, because an append of nothing is valid.

The expected texts rest on how the JSON library writes a document: keys come out in sorted order, so an object with `k` and `d` is written with `d` first. A line break inside a text has to come out as a backslash and an `n`, or it would split the object over two lines. I leave non-ASCII text out of the exact comparison, since whether it is escaped is not part of the contract.

Non-ASCII text belongs in a round trip instead. I write a list with Turkish letters, a carriage return and line feed, a null, nested values, a negative number, a fraction and an empty object, and then parse the result. The objects must be equal and in order, nothing may be skipped, and the byte count must equal the length of the text. That holds whichever escaping the writer chooses.

I also want one test that calls `appendJournal`, `readJournal` and `clearJournal` directly. Through the dispatcher only a reply is seen, whereas `appendJournal` and `clearJournal` return a `SaveOutcome`. Two appends must leave exactly the two journal texts, one after the other, and a refused append must return `NotWritable` and leave those bytes alone. I could compare the file with a literal string, but comparing it with `journalText` ties the two functions together, and the table already pins the literal form.

At the command level, the present check after a clear stops once the journal reads as empty. The page keeps using the same journal afterwards, so I append `second` again and expect exactly its two objects back. If a clear left old bytes behind, or left the file in a state that cannot be appended to, this is where it would show. The reported size is again compared with the file on disk.

The append after a cut-off line is covered, but a last line that is whole and merely lacks its break is a different input. Take a file holding `{"k":"a"}`, which is 9 bytes, and append an object with `k` set to `c`. If the program added a break only after a damaged tail, the file would hold `{"k":"a"}{"k":"c"}` on one line, and both objects would be skipped. The existing check would not notice that.

The new test expects both objects, in order, with skipped 0. For that input the file should be 20 bytes long: 9 for the first object, 1 for the break, and 10 for the appended object with its own break. I compare the reported number with the size on disk instead of writing 20 into the check, since the point is that the reply describes the real file.

The refusal test ends by showing that `x.journal` is not created. That covers a first append only. A partly valid list such as `{"k":1}` followed by a text could still damage a journal that already exists, for example if its first object were written before the second element was looked at. So I put one line into `x.journal`, send the same requests a second time, and expect the same refusals and the same bytes.

I add a few rows to that request table as well: `lines` set to null, a list whose element is itself a list, a read with a number as its file name, and a clear with no name or with a number. These fall under the reasons that the table already covers, so the expected reply stays the shared `refused` value. Clearing matters most here, because a clear that guessed a target would discard data.

Finally, a storage root can hold more than one journal, and a clear must touch only the one that is named. I append to two journals, clear the first, and check that the second has the same bytes as before and still reads back its object. I do not test clearing a journal that does not exist, because the contract does not clearly say what the outcome is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace qv::testing {
@@ -54,6 +55,9 @@
       {"no final line break", "{\"k\":\"a\"}", json::array({{{"k", "a"}}}), 0},
       {"values that are not objects", "[1]\n42\n\"x\"\nnull\n{\"k\":1}\n", json::array({{{"k", 1}}}), 4},
       {"too deep", deep + "\n{\"k\":2}\n", json::array({{{"k", 2}}}), 1},
+      // The row above is a list, which is skipped at any depth. Here only the depth is wrong.
+      {"object nested too deep", "{\"k\":" + deep + "}\n{\"k\":2}\n", json::array({{{"k", 2}}}), 1},
+      {"two objects on one line", "{\"k\":1}{\"k\":2}\n{\"k\":3}\n", json::array({{{"k", 3}}}), 1},
       {"not UTF-8", "{\"k\":\"\xff\"}\n{\"k\":3}\n", json::array({{{"k", 3}}}), 1},
   };
   for (const auto& c : cases) {
@@ -64,6 +68,69 @@
     // The byte count covers the whole input, including skipped and blank lines.
     EXPECT_EQ(contents.bytes, c.bytes.size());
   }
+}
+
+TEST(StateJournal, TheTextIsOneCompactLinePerObject) {
+  // text is the exact bytes to append, or nullopt when the lines cannot be appended at all. An
+  // empty list is not a refusal: its text is empty.
+  struct Case {
+    const char* what;
+    json lines;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"empty list", json::array(), ""},
+      {"one object", json::array({{{"k", "a"}, {"v", 1}}}), "{\"k\":\"a\",\"v\":1}\n"},
+      {"two objects", json::array({{{"k", "a"}}, {{"k", "b"}, {"d", true}}}),
+       "{\"k\":\"a\"}\n{\"d\":true,\"k\":\"b\"}\n"},
+      {"line break and quote in a text", json::array({{{"k", "a\nb\"c"}}}), "{\"k\":\"a\\nb\\\"c\"}\n"},
+      {"empty object", json::array({json::object()}), "{}\n"},
+      {"null", nullptr, std::nullopt},
+      {"a text", "text", std::nullopt},
+      {"an object that is not in a list", json::object({{"k", 1}}), std::nullopt},
+      {"an object followed by a number", json::array({{{"k", 1}}, 2}), std::nullopt},
+      {"a list in the list", json::array({json::array({1})}), std::nullopt},
+      {"not UTF-8", json::array({{{"k", "\xff"}}}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bridge::journalText(c.lines), c.text);
+  }
+}
+
+TEST(StateJournal, WrittenTextParsesBackToTheSameObjects) {
+  const json lines = json::array({
+      {{"k", "Ç ş"}, {"v", "line\r\nbreak"}},
+      {{"k", ""}, {"v", nullptr}},
+      {{"k", "n"}, {"v", {{"list", json::array({1, -2, 0.5})}, {"none", json::object()}}}},
+      json::object(),
+  });
+  const auto text = bridge::journalText(lines);
+  ASSERT_TRUE(text.has_value());
+  const auto contents = bridge::parseJournal(*text);
+  EXPECT_EQ(contents.lines, lines);
+  EXPECT_EQ(contents.skipped, 0u);
+  EXPECT_EQ(contents.bytes, text->size());
+}
+
+TEST(StateJournal, TheFileHoldsExactlyTheAppendedTexts) {
+  using bridge::SaveOutcome;
+  const TempFolder temp;
+  const json first = json::array({{{"k", "a"}, {"v", 1}}});
+  const json second = json::array({{{"k", "b"}}, {{"k", "a"}, {"d", true}}});
+  EXPECT_EQ(bridge::appendJournal(temp.path(), "p.journal", first), SaveOutcome::Written);
+  EXPECT_EQ(bridge::appendJournal(temp.path(), "p.journal", second), SaveOutcome::Written);
+  const std::string expected = bridge::journalText(first).value() + bridge::journalText(second).value();
+  EXPECT_EQ(readBytes(temp.path() / "p.journal"), expected);
+
+  // A refused append has an outcome of its own and leaves the earlier lines alone.
+  EXPECT_EQ(bridge::appendJournal(temp.path(), "p.journal", json::array({{{"k", 1}}, 2})), SaveOutcome::NotWritable);
+  EXPECT_EQ(readBytes(temp.path() / "p.journal"), expected);
+
+  EXPECT_EQ(bridge::clearJournal(temp.path(), "p.journal"), SaveOutcome::Written);
+  const auto cleared = bridge::readJournal(temp.path(), "p.journal");
+  EXPECT_EQ(cleared.lines, json::array());
+  EXPECT_EQ(cleared.bytes, 0u);
 }
 
 class JournalCommands : public ::testing::Test {
@@ -120,6 +187,13 @@
   // case for the first start.
   EXPECT_EQ(read("p.journal"), json({{"ok", true}, {"lines", json::array()}, {"skipped", 0}, {"bytes", 0}}));
   EXPECT_EQ(read("missing.journal"), json({{"ok", true}, {"lines", json::array()}, {"skipped", 0}, {"bytes", 0}}));
+
+  // A cleared journal takes lines again, and what it held before does not come back.
+  EXPECT_EQ(append("p.journal", second), json({{"ok", true}}));
+  const json again = read("p.journal");
+  EXPECT_EQ(again["lines"], second);
+  EXPECT_EQ(again["skipped"], 0);
+  EXPECT_EQ(again["bytes"], fs::file_size(root / "p.journal"));
 }
 
 TEST_F(JournalCommands, AnAppendAfterALineCutShortStartsALineOfItsOwn) {
@@ -132,6 +206,17 @@
   EXPECT_EQ(got["lines"], json::array({{{"k", "a"}}, {{"k", "c"}}}));
   // Just the cut-off line is counted; the break that separates it from "c" adds no skipped line.
   EXPECT_EQ(got["skipped"], 1);
+}
+
+TEST_F(JournalCommands, AnAppendAfterAWholeLineWithoutABreakKeepsBoth) {
+  // The last line is complete and lacks only its line break. Joined to the next append it would
+  // make two objects on one line, and both would be lost.
+  writeBytes(root / "w.journal", "{\"k\":\"a\"}");
+  EXPECT_EQ(append("w.journal", json::array({{{"k", "c"}}})), json({{"ok", true}}));
+  const json got = read("w.journal");
+  EXPECT_EQ(got["lines"], json::array({{{"k", "a"}}, {{"k", "c"}}}));
+  EXPECT_EQ(got["skipped"], 0);
+  EXPECT_EQ(got["bytes"], fs::file_size(root / "w.journal"));
 }
 
 TEST_F(JournalCommands, RequestsThatCannotBeAppendedAreRefusedAndWriteNothing) {
@@ -152,6 +237,11 @@
       {{"cmd", "readStateJournal"}},
       {{"cmd", "clearStateJournal"}, {"file", "config.json"}},
       {{"cmd", "clearStateJournal"}, {"file", "a/x.journal"}},
+      {{"cmd", "appendStateJournal"}, {"file", "x.journal"}, {"lines", nullptr}},
+      {{"cmd", "appendStateJournal"}, {"file", "x.journal"}, {"lines", json::array({json::array()})}},
+      {{"cmd", "readStateJournal"}, {"file", 5}},
+      {{"cmd", "clearStateJournal"}},
+      {{"cmd", "clearStateJournal"}, {"file", 5}},
   };
   for (const auto& request : cases) EXPECT_EQ(call(request), refused) << request.dump();
   // The state file was named in append, read and clear requests, so its unchanged bytes show that
@@ -159,6 +249,23 @@
   EXPECT_EQ(readBytes(root / "config.json"), "{\"old\": 1}");
   // The requests with a valid name but bad lines must be refused before the journal is created.
   EXPECT_FALSE(fs::exists(root / "x.journal"));
+
+  // The same requests are refused when the journal already has content, and that content stays.
+  writeBytes(root / "x.journal", "{\"k\":0}\n");
+  for (const auto& request : cases) EXPECT_EQ(call(request), refused) << request.dump();
+  EXPECT_EQ(readBytes(root / "x.journal"), "{\"k\":0}\n");
+}
+
+TEST_F(JournalCommands, ClearingOneJournalLeavesTheOthers) {
+  const json kept = json::array({{{"k", "b"}, {"v", 2}}});
+  EXPECT_EQ(append("one.journal", json::array({{{"k", "a"}, {"v", 1}}})), json({{"ok", true}}));
+  EXPECT_EQ(append("two.journal", kept), json({{"ok", true}}));
+  const std::string before = readBytes(root / "two.journal");
+
+  EXPECT_EQ(call({{"cmd", "clearStateJournal"}, {"file", "one.journal"}}), json({{"ok", true}}));
+  EXPECT_EQ(read("one.journal")["lines"], json::array());
+  EXPECT_EQ(read("two.journal")["lines"], kept);
+  EXPECT_EQ(readBytes(root / "two.journal"), before);
 }
 
 TEST_F(JournalCommands, AFailedAppendIsReportedAndLeavesTheJournalAsItWas) {
